The range checks on numbers in level data files sometimes disagree with the limits they state. A decimal limit such as 0.2 can be refused when the file gives exactly that number, and the message then asks for a number from 0.2 upwards. In the other direction, a whole number too large for a signed 64-bit integer can pass as a negative one where negative numbers are allowed. Stated limits should be accepted, including inside vectors, and a decimal that rounds to a limit in single precision should count as that limit. Oversized whole numbers should be refused.

Both faults come from comparing a value in a different form from the one that matters. `number()` reads the JSON value as a double and compares it with `min` and `max`, which are floats. The comparison widens each limit to double, and this keeps the rounding error the limit already has as a float. Most decimal fractions have no exact float, so the limit in the comparison is not quite the limit the author of the level file reads in the message.

The body size of rivals is a concrete case, because it is read with `number(0.2f, 5.0f)`. As a double, `0.2f` is about 0.20000000298, while the JSON text 0.2 parses to a double much closer to 0.2. The test `value >= min` is therefore false, and `number()` calls `fail()` with an expectation that starts at 0.2. The author is told to supply the number that is already in the file.

The upper limit has the same problem when its float lies below the decimal. `0.7f` is about 0.69999999, so 0.7 in the file exceeds a maximum of `0.7f` and is refused. Whether a limit works depends on which way it happens to round. Limits such as 5, 0 or 1 are exact and show no fault, which makes the problem easy to miss.

The loop in `numbers()` repeats the same comparison for each array element, so vectors inherit the fault. Correcting only `number()` would leave the two readers disagreeing about the same limit. I want one helper, `floatWithin()`, that decides whether a JSON value is a number in range and hands back the float, with both readers relying on it.

The helper narrows first and compares float with float. The text 0.2 narrows to exactly `0.2f`, so the comparison with the minimum is an equality and passes. I prefer this to widening the limits by a tolerance, because a tolerance needs a size that suits both tiny and large limits, and it could let through a float outside the range. Comparing the narrowed value guarantees that the returned float itself lies within `min` and `max`.

Narrowing first has one hazard: converting a double beyond the largest finite float is undefined behaviour. A level file can contain 1e300, which is a valid double, so the helper checks the value against the float's finite range before the cast. Both checks keep the negated form, so a NaN is still refused. With finite limits, 1e300 is refused today as well, so that outcome does not change.

The rule becomes slightly more lenient just outside a limit. With a maximum of 1, the number 1.00000001 is refused today; under the new rule it narrows to 1 and is accepted as 1. That seems right, since the program only ever works with the float. A value that is clearly outside, such as 0.19 against `0.2f`, still fails. With finite limits, no number that passes today starts to fail, because narrowing preserves order and the limits are floats already.

`integer()` has a related fault at the far end of its range. It reads the value as `long long` so that 3000000000 is compared as itself, but nlohmann::json stores non-negative parsed integers as unsigned 64-bit numbers. Reading 18446744073709551615 as `long long` wraps it to -1. With limits of -10 and 10, today's comparison accepts that and returns -1. With a minimum of 0 or 1, as the prices and gem amounts use, the wrapped value is refused anyway, so the harm needs a negative minimum.

For unsigned values I check the upper limit before the signed read, using `std::cmp_greater`, which compares the mathematical values even though `max` is a signed `int`. In the example above, 18446744073709551615 is greater than 10 and is refused with the usual expectation. The signed read then only sees values that fit, and the existing comparison still handles negative numbers and the minimum. Rejecting everything above the largest `long long` would also work, but comparing directly with `max` needs no further constant. The opening comment says that the readers check before they convert, which stops being true for float ranges, so it has to state the exception.

Tests should pin down 0.2 against a minimum of `0.2f` and 0.7 against a maximum of `0.7f`, both as single numbers and as vector elements, and expect exactly those floats back. They should also confirm that 0.19 and 1e300 are refused for the range `0.2f` to `5.0f`. For whole numbers, limits of -10 and 10 should accept -1 and refuse both 18446744073709551615 and 3000000000. The expectation texts should stay as they are, since both readers still build or receive them in the same wording.

@@ -2,13 +2,17 @@
  * Reads single values out of parsed JSON and turns any mismatch into an error that says where it
  * is, what was expected and what was found. A field holds a pointer into the document plus the
  * path that led there; operator[] and items() step down and extend both. The readers check before
- * they convert, and they all report through fail(). The vector, point and colour readers share
- * numbers(), which in turn relies on array() for the length.
+ * they convert, except that a range of floats is checked on the converted float, and they all
+ * report through fail(). The vector, point and colour readers share numbers(), which relies on
+ * array() for the length and, like number(), on floatWithin() for the range.
  */
 #include "content/JsonField.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,22 @@
 
 std::string range(float min, float max) {
     return "from " + JsonField::numberText(min) + " to " + JsonField::numberText(max);
+}
+
+// `value` as a float when it is a number and that float lies within [min, max], else nothing.
+// The limits are floats, and most decimals have no exact float: 0.2f is a little above 0.2 and
+// 0.7f a little below 0.7. So the number is narrowed before it is compared; as a double, a limit
+// typed in the file just as the message shows it could be refused.
+std::optional<float> floatWithin(const nlohmann::json& value, float min, float max) {
+    if (!value.is_number()) return std::nullopt;
+    const double wide = value.get<double>();
+    // Narrowing a number beyond the largest float, such as 1e300, is undefined, so it is refused
+    // first. The negated forms also refuse a NaN, for which every comparison is false.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(wide >= -largest && wide <= largest)) return std::nullopt;
+    const float narrowed = static_cast<float>(wide);
+    if (!(narrowed >= min && narrowed <= max)) return std::nullopt;
+    return narrowed;
 }
 
 bool isContainer(const nlohmann::json& value) { return value.is_array() || value.is_object(); }
@@ -73,13 +93,9 @@
 }
 
 float JsonField::number(float min, float max) const {
-    const std::string expected = "a number " + range(min, max);
-    if (!value_ || !value_->is_number()) fail(expected);
-    const double value = value_->get<double>();
-    // Compared as double, before narrowing to float. The negated form also refuses a NaN, for
-    // which both comparisons are false.
-    if (!(value >= min && value <= max)) fail(expected);
-    return static_cast<float>(value);
+    const std::optional<float> value = value_ ? floatWithin(*value_, min, max) : std::nullopt;
+    if (!value) fail("a number " + range(min, max));
+    return *value;
 }
 
 int JsonField::integer(int min, int max) const {
@@ -87,7 +103,10 @@
     // The JSON type decides, not the value: 3 passes, but 3.0 is stored as a floating-point number
     // and is refused.
     if (!value_ || !value_->is_number_integer()) fail(expected);
-    // Read wider than int so that 3000000000 is compared as itself and refused, not narrowed
+    // A parsed number that is not negative is stored unsigned and may exceed even long long:
+    // 18446744073709551615 would be read as -1 below. So its upper limit is checked unsigned.
+    if (value_->is_number_unsigned() && std::cmp_greater(value_->get<unsigned long long>(), max)) fail(expected);
+    // Read wider than int so that -3000000000 is compared as itself and refused, not narrowed
     // first.
     const long long value = value_->get<long long>();
     if (value < min || value > max) fail(expected);
@@ -156,10 +175,9 @@
 std::vector<float> JsonField::numbers(std::size_t size, float min, float max, const std::string& expected) const {
     std::vector<float> values;
     for (const nlohmann::json& element : array(size, expected)) {
-        if (!element.is_number()) fail(expected);
-        const double value = element.get<double>();
-        if (!(value >= min && value <= max)) fail(expected);
-        values.push_back(static_cast<float>(value));
+        const std::optional<float> value = floatWithin(element, min, max);
+        if (!value) fail(expected);
+        values.push_back(*value);
     }
     return values;
 }
